The Sectorclone end-to-end tests repeat by hand the same wizard steps for picking an image file. The clicks that choose a ".rmg" destination or source on the drive page are written out in several tests, and the image round-trip test has its own copy of reloading the recorded disc and reading its layout. A change to those steps would have to be made in several places. Please have each of these steps described once and used by the tests that need it. What the tests check must not get weaker, including that an aborted job leaves no chosen file behind.

Choosing an image file on the drive page takes three actions that belong together. The test sets the path that the file chooser will return, clicks the radio button for a file, and clicks the matching browse button. For a destination these are `saveAs_`, `Radio_Object_File` and `BTN_Object_Browse`. For a source they are `openPath_`, `Radio_Source_File` and `BTN_Source_Browse`.

`ToImageDestination` already wraps the destination steps, but it also presses Next and asserts the "Information" page. A test that only wants to choose the file cannot use it, so the abort test repeats the two clicks inside its drive-page callback. `TheDrivePageRefuses` repeats the whole sequence, Next included, when it makes `good.rmg`. The source steps have no helper, so they appear both in the image round trip and in the damaged-image rows.

The cause is that choosing a file and leaving the page are one helper on one side and no helper on the other. I split the choice out as `ChooseImageDestination`, add its counterpart `ChooseImageSource`, and let `ToImageDestination` call the first one before it presses Next. The destination helper takes a name, because each of these destinations is a file in the scratch folder. The source helper takes a full path, because the round trip passes the image it has just written, which is already held as a path in `saveAs_`.

I considered a single helper with a flag for source or destination, but a call with a bare boolean reads worse than two named steps, and the two sides share no widget. I also considered giving `ToImageDestination` a parameter that suppresses Next. The abort test walks the pages through `WalkToInformation` and passes the file choice as a callback, so a helper that does the choice alone fits that structure directly.

For `good.rmg` the full `ToImageDestination` fits as it stands, since that test also presses Next and then Start. The effect is slightly stricter: the test now asserts that the wizard is on the "Information" page before it starts the job. That should hold, because the round trip takes the same path with a recorder of the same class. The helper's assertion only returns from the helper, so I follow the call with `ASSERT_FALSE(HasFatalFailure())`, as is done after `Start`. `saveAs_` still holds the path of `good.rmg` afterwards, and the later `ReadWhole(saveAs_)` depends on that.

The abort test needs the most care. Today it sets `saveAs_` to the path of `aborted.rmg` before the walk in both rounds, although only the chosen-file round clicks the browse button. If the assignment simply moves into the helper, then in the round where `toFile` is false the helper is not called and `saveAs_` stays empty. `fs::exists` on an empty path is false whatever the job leaves behind, so that round's last check would pass without testing anything.

I therefore make the final check name the file itself, with `fs::exists(P("aborted.rmg"))`. With `toFile` false, the present lines look for `aborted.rmg` in the scratch folder and expect it to be absent, and the new lines look for the same path. With `toFile` true, the helper sets `saveAs_` to `P("aborted.rmg")`, the browse button picks it up, and the check again covers that path. Both rounds keep their meaning, and the expectation no longer depends on who last set `saveAs_`.

The damaged-image rows write the altered bytes through `openPath_` and then click. I give that path a local name, write the file, and hand the path to `ChooseImageSource`. Take the row that shortens the image by 2352 bytes: under the present lines `source.rmg` is written with the shorter content and then chosen. Under the new lines the same file gets the same bytes, and the stream is a temporary that closes at the end of its statement, so the file is complete before the browse button is clicked. The order of writing first and choosing second has to stay, because the wizard may look at the file as soon as it is chosen.

In the round trip, `Radio_Object_Drive` is still clicked before the source is chosen. Only the assignment to `openPath_` moves after that click, and the file chooser reads `openPath_` only when it is asked for a file. The same test then loads the disc at target 2, polls `TestUnitReady` up to 20 times with 100 ms sleeps, and calls `ReadTocRecord`. `copyprogram::ReadLayoutOf(2, 0, &read)` does the same load, the same polling and the same read, and hands back the result code, so I use it and assert that `read` is 0.

No new test case is needed, because the existing cases run both new helpers. The things to confirm are that the round trip still finds two sessions, that the damaged rows still get the message each of them names, and that both abort rounds still look for `aborted.rmg` in the scratch folder. The helpers stay in this fixture and not in the shared copy-program support, since ".rmg" images are this program's own format and I see no need yet to share the steps.

@@ -135,12 +135,25 @@
         }
     }
 
-    // The destination a ".rmg" file of this name in the scratch folder, and
-    // Next to the "Information" page (the Option page skipped).
-    void ToImageDestination(const std::string& name) {
+    // On "Select Drive": the destination a ".rmg" file of this name in the
+    // scratch folder.
+    void ChooseImageDestination(const std::string& name) {
         saveAs_ = P(name);
         form_->Radio_Object_File->click();
         form_->BTN_Object_Browse->click();
+    }
+
+    // On "Select Drive": the source the ".rmg" file at this path.
+    void ChooseImageSource(const std::string& path) {
+        openPath_ = path;
+        form_->Radio_Source_File->click();
+        form_->BTN_Source_Browse->click();
+    }
+
+    // The destination chosen as above, and Next to the "Information" page
+    // (the Option page skipped).
+    void ToImageDestination(const std::string& name) {
+        ChooseImageDestination(name);
         form_->BTN_Next->click();
         ASSERT_EQ(form_->CurrentPage(), TForm_CopyWizard::PAGE_INFORMATION) << ::testing::PrintToString(boxes_.Texts());
     }
@@ -328,10 +341,8 @@
     EXPECT_EQ(sectorAt(1, 601), raw);
 
     // The image as the source of a raw copy.
-    openPath_ = saveAs_;
     form_->Radio_Object_Drive->click();
-    form_->Radio_Source_File->click();
-    form_->BTN_Source_Browse->click();
+    ChooseImageSource(saveAs_);
     boxes_.shown.clear();
     WalkToInformation();
     ASSERT_FALSE(HasFatalFailure());
@@ -339,10 +350,9 @@
     ExpectSuccess();
     EXPECT_TRUE(fs::exists(saveAs_)) << "the chosen image stays";
     EXPECT_EQ((**bus_).drive(0, 2, 0)->rawFault(), "");
-    LoadDisc(0, 2, 0, 0);
-    for (int i = 0; i < 20 && TestUnitReady(0, 2, 0, 0) != 1; ++i) sleepMs(100);
-    DiscLayoutRecord copy{};
-    ASSERT_EQ(ReadTocRecord(DiscRecorder{0, 2, 0, 0, 0}, copy), 0);
+    int read = -1;
+    const DiscLayoutRecord copy = copyprogram::ReadLayoutOf(2, 0, &read);
+    ASSERT_EQ(read, 0);
     EXPECT_EQ(LayoutSessionCount(copy), 2);
     // The made-up sector reads back as the fill with its header.
     std::vector<uint8_t> got(2352);
@@ -372,10 +382,8 @@
 TEST_F(Sectorclone, TheDrivePageRefuses) {
     Start("CD-RW VR-CLASS2");
     ASSERT_FALSE(HasFatalFailure());
-    saveAs_ = P("good.rmg");
-    form_->Radio_Object_File->click();
-    form_->BTN_Object_Browse->click();
-    form_->BTN_Next->click();
+    ToImageDestination("good.rmg");
+    ASSERT_FALSE(HasFatalFailure());
     PressStart();
     ExpectSuccess();
     const std::vector<uint8_t> good = copytest::ReadWhole(saveAs_);
@@ -415,11 +423,10 @@
         if (row.damage) {
             std::vector<uint8_t> bytes = good;
             row.damage(bytes);
-            openPath_ = P("source.rmg");
-            std::ofstream(openPath_, std::ios::binary)
+            const std::string damaged = P("source.rmg");
+            std::ofstream(damaged, std::ios::binary)
                 .write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
-            form_->Radio_Source_File->click();
-            form_->BTN_Source_Browse->click();
+            ChooseImageSource(damaged);
         }
         boxes_.shown.clear();
         form_->BTN_Next->click();
@@ -505,11 +512,8 @@
         SCOPED_TRACE(toFile ? "chosen file" : "temporary image");
         Start("CD-RW VR-CLASS2");
         ASSERT_FALSE(HasFatalFailure());
-        saveAs_ = P("aborted.rmg");
         WalkToInformation([&] {
-            if (!toFile) return;
-            form_->Radio_Object_File->click();
-            form_->BTN_Object_Browse->click();
+            if (toFile) ChooseImageDestination("aborted.rmg");
         });
         ASSERT_FALSE(HasFatalFailure());
         // Clicked at the first window messages the reading lets through.
@@ -519,7 +523,7 @@
         ASSERT_FALSE(boxes_.shown.empty());
         EXPECT_EQ(boxes_.shown.back().text, GetMessageText(170));
         EXPECT_EQ(TempFiles(), 0u);
-        EXPECT_FALSE(fs::exists(saveAs_));
+        EXPECT_FALSE(fs::exists(P("aborted.rmg")));
         TearDown();
     }
 }
